The Diruvirode form's aura does not stay with the form. It does its hit pass and bullet sweep where it stood after its previous update, so while the form moves it acts one step behind. It also ends after one update when the form is less than 30 pixels below the top edge, because the aura's own centre is then off the screen. We want the aura to act above the form's current position and to last its normal lifetime there too. If the form is no longer the player, the aura still makes its final hit pass and ends.

CDamageField2::Update does its work in an order that leaves the aura behind the form. It calls HitEnemies first, then checks that the player is still the form, then sweeps bullets on even frames. Only after all of that does it copy the form's position into x and y. The hit pass and the sweep therefore both use the coordinates stored by the previous update, or by the constructor on the first one. The comment above the sweep says as much.

The second problem is in the return statement. The aura stands kAbove pixels above the form, and kAbove is 30. Update finishes with OnScreenField(x, y), which requires y >= 0 for the aura's centre. A form at any y below 30 is still on the screen, but its aura has a negative y and the update answers false. The player loses the aura simply by flying near the top edge, which has nothing to do with how long it should last.

Take a form at (400, 20). The constructor puts the aura at (400, -10). Under the present lines the first update does one hit pass and one sweep at frame 0, sets the same position again and raises frame to 1. It then returns false, because -10 fails the y >= 0 test. With the new lines the return asks OverField, which accepts y from -50, so the aura continues until frame reaches its lifetime of 15. That gives fifteen hit passes, and sweeps on the eight even frames from 0 to 14.

For the lag, take an aura at (400, 470) whose form has moved from (400, 500) to (408, 500), on an even frame, with a bullet at (585, 470). The radius is 180. The present sweep measures 185 from the old centre and leaves the bullet alone, although it is inside the circle around the form's current aura point. After the move to (408, 470) the distance is 177 and the bullet is cleared. The reverse also holds: a bullet at (224, 470) is 176 from the old centre and is removed today, but it is 184 from the new one and will survive. That is correct for an aura that belongs to the form.

The cure for the lag is to move the aura before it acts. Update looks up the form first, sets x and y from it, and only then calls HitEnemies and the sweep. Both then use one position, the same one the object holds when the update returns. Anything that reads the aura's coordinates after an update still gets the point 30 pixels above the form, as it does now.

One property has to survive the reordering. Today the check for the form comes after the hit pass, so the aura still hits once on the frame in which it finds the form gone. If I returned false at the top of the function, that last hit would disappear, and nobody is asking for that. So I look up the form first but act on a missing form only after HitEnemies. In that case the aura is not moved: the current player may be the rebuilt ship or may be null, and neither is something the aura should follow. It hits from where it last stood and ends without sweeping, exactly as it does at present.

For the top edge I considered three tests. Dropping the field check altogether would be the shortest, but it would also let the aura continue when its centre is far out to a side, which the present code refuses. Testing the form's own position with OnScreenField would work at the top, but it would shift the lower limit, because an aura at y 600 belongs to a form at y 630. OverField has the same x range and the same lower bound as OnScreenField and differs only in allowing y down to -50. Every position that keeps the aura alive now still does, and the only additions are the 50 pixels above the screen.

That margin is large enough. The ship code keeps x and y on the screen, and the form is a CPlayer that probably goes through the same clamp, so the aura's y should not fall below -30. OverField is also described as the test that lets enemies count in the base pass, so it is the natural limit for a shot that exists to hit them. I would not widen OnScreenField itself, since its name promises the visible screen and other shots may rely on its bounds.

The aura's position is currently written out twice, once in the constructor with null checks and once in Update. Since the whole point is that the aura is always in one defined place relative to the form, I prefer to state that place once. Two small file-local functions, AuraX and AuraY, return the coordinates for a given player and 0 when there is none, which matches the constructor's present fallback. A third, CurrentForm, returns the current player only when its objectKind is PLAYER_KIND_FORM. They stay in the anonymous namespace because the class declaration should not change for this.

The form pointer is used only before the hit pass for its coordinates, and afterwards only as a yes or no. Nothing reads through it once HitEnemies has called into the targets. That is slightly safer than reading the position afterwards, although I do not expect a hit on an enemy to replace the player.

Some comments become false and have to follow. The opening comment says the aura is put back over the form every frame, which hides the order that now matters, and the sweep's remark about last frame's position must go. OverField's comment should mention its second use, with the reason why the aura's centre can lie above the screen.

Tests should pin three things. A form at y 20 should keep its aura through fourteen updates that return true, with the fifteenth returning false. A bullet inside the circle around the moved form but outside the old one should be cleared on an even frame, while one inside only the old circle should stay. When the player stops being the form, an enemy in reach should still be hit once from the old position, the update should return false, and the aura should not have moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the area shots. Each Update does a hit pass, moves the frame on and answers false when the
- * shot is over. The warp field and the screen bomb stay where they were made, and the aura is put
- * back over the form every frame. The decoy's blast and the enemy blast share Grow, whose
- * BlastSteps set how fast they swell and fade. Bullets are removed by distance tests over
- * ForEachBullet or, for the screen bomb, by CancelEveryBullet.
+ * shot is over. The warp field and the screen bomb stay where they were made. The aura first moves
+ * to its place above the form, so its hit pass and its bullet sweep work where the form is now.
+ * The decoy's blast and the enemy blast share Grow, whose BlastSteps set how fast they swell and
+ * fade. Bullets are removed by distance tests over ForEachBullet or, for the screen bomb, by
+ * CancelEveryBullet.
  */
 #include "player/damage_fields.h"
 
@@ -54,7 +55,9 @@
 // OverField is wider than this test: it lets enemies count from y = -50.
 bool OnScreenField(float x, float y) { return x >= 0.0f && x <= 800.0f && y >= 0.0f && y <= 600.0f; }
 
-// The base pass's over-the-field test for the enemies.
+// The base pass's over-the-field test for the enemies. The aura's life is bound to it as well: its
+// centre is above the top edge of the screen while the form is in the topmost 30 pixels, and it must
+// not end there.
 bool OverField(float x, float y) { return x >= 0.0f && x <= 800.0f && y >= -50.0f && y <= 600.0f; }
 
 bool Within(float x1, float y1, float x2, float y2, int32_t reach) {
@@ -62,6 +65,16 @@
 }
 
 double Radians(int32_t degrees) { return static_cast<float>(degrees) / 180.0f * kPi; }
+
+// The current player while it is the Diruvirode form, otherwise null.
+const CPlayer* CurrentForm() {
+    const CPlayer* player = Game().player;
+    return player && player->objectKind == PLAYER_KIND_FORM ? player : nullptr;
+}
+
+// The aura's place: kAbove pixels above the given player, or (0, 0) when there is none.
+float AuraX(const CPlayer* player) { return player ? player->x : 0.0f; }
+float AuraY(const CPlayer* player) { return player ? player->y - CDamageField2::kAbove : 0.0f; }
 
 }  // namespace
 
@@ -95,24 +108,29 @@
 // --- CDamageField2 -------------------------------------------------------------------
 
 CDamageField2::CDamageField2(float scoreFactor)
-    : CShotBase(SHOT_FORM, Game().player ? Game().player->x : 0.0f, Game().player ? Game().player->y - kAbove : 0.0f,
-                0.0f, 0.0f, kPower, kRadius, scoreFactor) {}
+    : CShotBase(SHOT_FORM, AuraX(Game().player), AuraY(Game().player), 0.0f, 0.0f, kPower, kRadius,
+                scoreFactor) {}
 
 bool CDamageField2::Update() {
-    HitEnemies();
-    CPlayer* player = Game().player;
+    // The move comes first, so that the hit pass and the sweep both cover the form where it is now.
+    // Without the form the aura stays where it last stood.
+    const CPlayer* form = CurrentForm();
+    if (form) {
+        x = AuraX(form);
+        y = AuraY(form);
+    }
+    HitEnemies();
     // This check comes after the hit pass, so the aura still hits on the frame it ends.
-    if (!player || player->objectKind != PLAYER_KIND_FORM) return false;
-    // The sweep uses last frame's position, before the aura is moved back over the form.
+    if (!form) return false;
+    // The sweep covers the same circle as the hit pass, on even frames.
     if (frame % 2 == 0) {
         ForEachBullet([&](CBulletBase* bullet) {
             if (Within(bullet->x, bullet->y, x, y, radius)) bullet->SetAlive(0);
         });
     }
-    x = player->x;
-    y = player->y - kAbove;
-    ++frame;
-    return OnScreenField(x, y) && frame < lifetime;
+    ++frame;
+    // OverField and not OnScreenField: a form close to the top edge keeps its aura.
+    return OverField(x, y) && frame < lifetime;
 }
 
 void CDamageField2::HitEnemies() {
